The sync cursor tests spell out the preference keys for the inbox cursor and the bootstrap floor at every use. Two tests also repeat by hand the steps that bring the fixture back to a clean state. A typo in one of these keys could make a check look at the wrong entry, and the result of clearing the messages table is ignored.

Please reduce this repetition so that each key is written once and both tests return to the same clean state. A failed restart should stop the test, and a failed clearing should be reported. Every existing expectation must stay as strict.

The tests here check two kinds of state: what `InboxCursors` holds in memory, and what it leaves in the preference store. The in-memory side already reads well, because `cursors()` gives short access to it. The preference side has no such help, so `inbox_seq_cursor_u1` and `bootstrap_inbox_seq_floor_u1` appear as raw strings in removals, writes and expectations. The intent of each check is buried under the key text.

The raw strings are also a small hazard. `prefs_.remove` with a misspelled key would probably do nothing and say nothing, so a value from the previous case would survive into the next one. A misspelled key in `EXPECT_FALSE(prefs_.getInt(...).has_value())` is worse, because the check would pass for the wrong reason. I therefore want the key text in one place per preference, so that a write and the matching check cannot drift apart.

The second repetition is the restart. The table loop calls `SetUp()`, removes both keys and deletes all rows from `messages` before it seeds a case. The second half of the auth-ack test calls `SetUp()` and removes both keys as well, but it stores its message in between and does not clear the table. These are two versions of the same idea, which is a fresh service with nothing persisted and nothing stored, and a reader has to compare them to see that the difference is accidental.

I put small helpers next to `cursors()` in the fixture. `cursorKey()` and `floorKey()` hold the key text, and `storedCursor()` and `storedFloor()` read the values. `floorKey()` takes the user id with `u1` as its default, because the full-reset test also seeds a floor for `u2` and checks that it survives. The cursor is only ever checked for `u1`, so giving `cursorKey()` a parameter would add an option that nothing uses. I prefer functions returning `QString` to `const char*` constants, because the preference store takes `QString` keys and this avoids a conversion at each call.

`startOver()` gathers the restart steps. It keeps the order of the loop: the service is assembled first, and then the keys and rows are cleared. I keep that order deliberately, since I do not want to depend on whether the assembly itself touches the preferences. For the auth-ack test the message with sequence 7 now has to be stored after `startOver()`, because otherwise the deletion would take it away. That test then checks the same situation as before: a store that holds one message, with no cursor and no floor persisted.

For the deletion I use the base fixture's `exec`, which runs a statement on the same store and fails the test when the store call has no value. The present loop waits for the deletion and discards its result, so a failure there would only surface later as a confusing cursor value. Both callers also wrap `startOver()` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside the repeated `SetUp()` is recorded, but the test body carries on with a half-prepared fixture. With the wrapper the test ends there, which is the only sensible outcome.

The expectations need care, because they use different fallbacks. The loop compares `value_or(-1)` with `c.expected`, while the other tests use `value_or(0)`. I compare the `std::optional<qint64>` directly with the number instead, and an empty optional never equals any number. That makes the fallbacks unnecessary without weakening anything: 5000, 300, 7 and 12 all differ from 0, so a missing key already fails those checks and still fails them.

The case named "nothing at all" shows why the loop needs its distinct fallback today. It stores no message, persists nothing and expects 0. If the cursor were not written back, `value_or(-1)` would give -1, which differs from 0, and the check would fail. With `storedCursor()` the result is an empty optional, which also differs from 0, so the check fails as well. If the cursor is written back as 0, both forms pass. A plain `value_or(0)` would have hidden the missing write, and the optional comparison rules out that mistake.

The auth-ack test is a second example. After an acknowledgement with `latest_inbox_seq` set to "5000", the present check reads the floor as 5000 and passes. `storedFloor()` holds 5000 and passes too. If the key were missing, the present check would compare 0 with 5000, which looks as if a zero had been written. The new check compares an empty optional with 5000, so the failure should say more plainly that nothing was stored.

Waiting for `applyAuthAckCursor` is repeated three times, so I wrap it in `applyAuthAck`. It takes the whole payload rather than just a number, because the first call passes a `code` and a sequence as a string while the others pass a number, and that variety is worth keeping in view. No new test is needed, since the existing ones exercise every helper. What has to hold is that the same values are still checked, including the `u2` floor of 7 that must outlive `resetAll()`.

@@ -24,6 +24,28 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(assembleOffline()); }
 
   InboxCursors& cursors() { return im_->features().cursors; }
+
+  // The preferences in which the cursor (of u1) and a user's floor persist.
+  static QString cursorKey() { return QStringLiteral("inbox_seq_cursor_u1"); }
+  static QString floorKey(const QString& user = QStringLiteral("u1")) {
+    return QStringLiteral("bootstrap_inbox_seq_floor_") + user;
+  }
+  // The persisted values; none when nothing is stored under the key.
+  std::optional<qint64> storedCursor() { return prefs_.getInt(cursorKey()); }
+  std::optional<qint64> storedFloor(const QString& user = QStringLiteral("u1")) {
+    return prefs_.getInt(floorKey(user));
+  }
+
+  // A new service for u1 over an empty message store, with neither the cursor
+  // nor the floor persisted.
+  void startOver() {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    prefs_.remove(cursorKey());
+    prefs_.remove(floorKey());
+    exec(QStringLiteral("DELETE FROM messages"));
+  }
+
+  void applyAuthAck(Json payload) { QCoro::waitFor(cursors().applyAuthAckCursor(std::move(payload))); }
 
   void storeMessageWithSeq(qint64 seq) {
     std::vector<Json> rows{Json{{"msg_id", std::to_string(1000 + seq)},
@@ -54,16 +76,10 @@
       {"nothing at all", 0, std::nullopt, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    prefs_.remove("inbox_seq_cursor_u1");
-    prefs_.remove("bootstrap_inbox_seq_floor_u1");
-    QCoro::waitFor(db_.withDatabase<Done>([](SqliteDatabase& db) {
-      db.exec(QStringLiteral("DELETE FROM messages"));
-      return Done{};
-    }));
+    ASSERT_NO_FATAL_FAILURE(startOver());
     if (c.storedSeq > 0) storeMessageWithSeq(c.storedSeq);
-    if (c.persisted) prefs_.setInt("inbox_seq_cursor_u1", *c.persisted);
-    if (c.floor) prefs_.setInt("bootstrap_inbox_seq_floor_u1", *c.floor);
+    if (c.persisted) prefs_.setInt(cursorKey(), *c.persisted);
+    if (c.floor) prefs_.setInt(floorKey(), *c.floor);
     test::LogCapture log;
     QCoro::waitFor(cursors().ensureInboxCursorLoaded());
     EXPECT_EQ(cursors().inboxSeqCursor(), c.expected) << c.what;
@@ -72,22 +88,20 @@
                       .arg(c.persisted.value_or(0))),
               c.resetLogged)
         << c.what;
-    EXPECT_EQ(prefs_.getInt("inbox_seq_cursor_u1").value_or(-1), c.expected) << c.what;
+    EXPECT_EQ(storedCursor(), c.expected) << c.what;
   }
 }
 
 TEST_F(SyncCursorsTest, AuthAckStartsAFreshStoreAtTheLatestSequenceOnly) {
-  QCoro::waitFor(cursors().applyAuthAckCursor(Json{{"code", 0}, {"latest_inbox_seq", "5000"}}));
+  applyAuthAck(Json{{"code", 0}, {"latest_inbox_seq", "5000"}});
   EXPECT_EQ(cursors().inboxSeqCursor(), 5000);
   EXPECT_EQ(cursors().bootstrapInboxFloor(), 5000);
-  EXPECT_EQ(prefs_.getInt("bootstrap_inbox_seq_floor_u1").value_or(0), 5000);
+  EXPECT_EQ(storedFloor(), 5000);
 
   // A store that holds messages keeps its own cursor.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(startOver());
   storeMessageWithSeq(7);
-  prefs_.remove("inbox_seq_cursor_u1");
-  prefs_.remove("bootstrap_inbox_seq_floor_u1");
-  QCoro::waitFor(cursors().applyAuthAckCursor(Json{{"latest_inbox_seq", 9000}}));
+  applyAuthAck(Json{{"latest_inbox_seq", 9000}});
   EXPECT_EQ(cursors().inboxSeqCursor(), 7);
   EXPECT_EQ(cursors().bootstrapInboxFloor(), 0);
 }
@@ -97,14 +111,14 @@
   auto signIn = std::make_shared<test::TestImSignIn>();
   signIn->userId = [&user] { return user; };
   im_ = assembleImService(ImServiceDeps(signIn), plainMessagingDeps(db_, clock_, &prefs_));
-  QCoro::waitFor(cursors().applyAuthAckCursor(Json{{"latest_inbox_seq", 300}}));
-  ASSERT_EQ(prefs_.getInt("bootstrap_inbox_seq_floor_u1").value_or(0), 300);
-  prefs_.setInt("bootstrap_inbox_seq_floor_u2", 7);  // another account's floor stays
+  applyAuthAck(Json{{"latest_inbox_seq", 300}});
+  ASSERT_EQ(storedFloor(), 300);
+  prefs_.setInt(floorKey(QStringLiteral("u2")), 7);  // another account's floor stays
 
   user.clear();  // sign-out clears the credentials before the services
   QCoro::waitFor(im_->resetAll());
-  EXPECT_FALSE(prefs_.getInt("bootstrap_inbox_seq_floor_u1").has_value());
-  EXPECT_EQ(prefs_.getInt("bootstrap_inbox_seq_floor_u2").value_or(0), 7);
+  EXPECT_FALSE(storedFloor().has_value());
+  EXPECT_EQ(storedFloor(QStringLiteral("u2")), 7);
   EXPECT_EQ(cursors().bootstrapInboxFloor(), 0);
 }
 
@@ -117,7 +131,7 @@
   }
   EXPECT_EQ(cursors().raiseInboxCursorTo(4), 10);
   EXPECT_EQ(cursors().raiseInboxCursorTo(12), 12);
-  EXPECT_EQ(prefs_.getInt("inbox_seq_cursor_u1").value_or(0), 12);
+  EXPECT_EQ(storedCursor(), 12);
 }
 
 }  // namespace
